The process-wide store of rendered preview icons always uses its built-in limit of 64 MiB, so machines short of memory cannot lower it and setups with many applications cannot raise it without a rebuild. Let the environment variable `ICON_SETTINGS_PREVIEW_CACHE_MIB` set the limit in whole mebibytes, from 8 to 1024. An unusable value should give a warning and leave the default in force.

`shared()` default-constructs its function-local static store, so the limit is always `defaultByteLimit`, which the header sets to 64 * 1024 * 1024 bytes. The constructor already accepts a byte limit, but `shared()` never passes one. The preview strip takes its store from `shared()`, so whoever runs the program has no say in how much memory the rendered icons may hold.

An environment variable suits this because `shared()` takes no arguments and creates the store on first use, wherever that happens. A setter would have to change a limit that the header declares `const`, and it would raise the question of what to do with entries already held. A parameter on `shared()` would matter only to the first caller and would be silently ignored for the others. Reading the variable in the initialiser of the static avoids both problems: the limit is fixed before any entry exists, and the language already makes that initialisation safe across threads. The consequence is that changing the variable later in a running process has no effect, so I state that in the comment.

I accept 8 to 1024 mebibytes. The lower bound matters because the store does not keep data larger than its whole limit, so a tiny limit could reject ordinary icons and leave the strip with placeholders. The upper bound keeps the multiplication safe even where `qsizetype` has 32 bits, since 1024 MiB is 1073741824 bytes. Anything outside the range falls back to the default instead of being clamped, because a number such as 67108864 probably means that somebody wrote bytes, and turning that into 1024 MiB would be a bad guess. The warning names the variable and the range, so the mistake can be found. An empty variable counts as unset and gives no warning.

With the variable set to `16`, the shared store has a limit of 67108864 bytes today, and it will have 16777216 bytes afterwards. With `4` or `64MB` it keeps 67108864 bytes and one warning is printed: the first value is below the range, and the second does not parse as an integer. With the variable unset, the limit is still `defaultByteLimit`. Stores that are constructed directly do not consult the environment, so a test that passes its own small limit is unaffected.

A test needs some care, because the static is initialised only once per process. Each value therefore needs its own process, with the variable set before the first call to `shared()`. Storing three different entries of 4 MiB under a value of `8` should leave `byteCount()` at 8388608, whereas the default limit has room for all three. A second case should use an unusable value and check both the warning and that the three entries remain. The only new include is `QtCore/QtGlobal`, for the environment functions and `qWarning`.

@@ -8,6 +8,35 @@
 #include "IconSettingsPreviewImageStore.h"
 
 #include <BerthixDomain/DockApp.h>
+
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// Sets the limit of the process-wide store in whole mebibytes. It is read once, when that store is
+// made, so a later change has no effect on the running process.
+constexpr const char *limitVariable = "ICON_SETTINGS_PREVIEW_CACHE_MIB";
+// Data larger than the whole limit is not kept, so a tiny limit could turn ordinary icons away.
+constexpr int smallestLimitMiB = 8;
+// The largest limit in bytes still fits a 32-bit qsizetype.
+constexpr int largestLimitMiB = 1024;
+
+// The limit asked for by the environment, or the default when there is none or it is unusable.
+qsizetype sharedByteLimit()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return BerthixIconSettingsPreviewImageStore::defaultByteLimit;
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || mebibytes < smallestLimitMiB || mebibytes > largestLimitMiB) {
+        qWarning("Ignoring %s: expected a whole number from %d to %d", limitVariable, smallestLimitMiB,
+                 largestLimitMiB);
+        return BerthixIconSettingsPreviewImageStore::defaultByteLimit;
+    }
+    return qsizetype(mebibytes) * 1024 * 1024;
+}
+
+} // namespace
 
 QString BerthixIconSettingsPreview::key(BerthixIconStyleID style, const BerthixDockApp &app)
 {
@@ -28,7 +57,7 @@
 
 BerthixIconSettingsPreviewImageStore &BerthixIconSettingsPreviewImageStore::shared()
 {
-    static BerthixIconSettingsPreviewImageStore store;
+    static BerthixIconSettingsPreviewImageStore store(sharedByteLimit());
     return store;
 }
 
